A form that keeps one property of many components has to name each component in its own StoredProps line, so a page of check boxes needs one "name.checked" line per box, and a box that someone forgets is silently not remembered. Let the component part of a line end in "*": "cb*.checked" should stand for the form's named components whose names start with "cb", ignoring letter case, and which have that property, and "*.checked" for any name. Qt's own "qt_" helper children stay out, a property listed already is not listed twice, and lines without "*" work as before.

SetStoredProps copies the caller's lines with Assign and then hands the list to ResolveStoredList with the form as owner, which binds each line to the component of its name. By the contract of that function, a line whose component does not exist is dropped. So a list can only grow one component at a time, and nothing tells the author of a settings page that a new check box was left out of it.

Take a form with check boxes cbWrap and cbRuler and a line edit edName, and a list holding the single line "cb*.checked". Under the present code ResolveStoredList looks for a component literally named "cb*", finds none and drops the line, so the list ends up empty. With the new code the list first gains "cbWrap.checked" and "cbRuler.checked", both are bound as if the caller had written them, and the "cb*.checked" line itself is dropped by the same rule as today. edName does not start with "cb", so it gets no line.

I expand the pattern when the list is set, not on every save and load. After SetStoredProps the list then holds plain "Component.property" lines, each with its component. The loop that connects to destroyed therefore covers the expanded lines with no extra work, and the text of the lines has the form that the property storage already understands. Expanding at save time would need a second, temporary list and would let a save and the next load disagree about which components they cover. The price is that components created after the call are not picked up, but that is already the rule for ordinary lines, which need their component to exist when the list is set.

The expansion collects the new lines in a vector first, because adding to the list while walking its entries would invalidate the iterators. It then uses Add and not Insert. Add appends to an unsorted list and places the string in order in a sorted one, so I do not have to know whether Assign carries the sorted setting over. The cost is that in an unsorted list the expanded lines stand at the end and not where the pattern stood. Each line names its own component and property, so I do not expect the position to matter.

Which children count needs some care, because findChildren returns everything below the form. Objects without a name are skipped, since a line cannot name them. Names starting with "qt_" are skipped too: Qt gives such names to its internal children, for instance the line edit inside a spin box, and "*.text" would otherwise store that editor next to the spin box's own value. I also require FindComponent to return the very same object for the name. That keeps out objects inside another window below the form, and when two components share a name, just the one that the line would be bound to is taken.

The component must also have the property. TPropInfoList lists the published properties and finds one regardless of letter case, so "*.checked" does not create useless lines for labels. Its filter takes tkProperties without tkRecord, because records such as points and fonts are listed but never stored. A pattern like "*.font" therefore matches nothing, which is the honest result, and the pattern line then disappears like any line that names no component.

Existing lists must behave as they do now. A line is treated as a pattern only when it has no component in its Objects entry, its component part ends in "*", and the form has no component of exactly that name. If somebody really named a component "cb*", the line still means that component. Lists without an asterisk pass through the helper untouched, and a placement without an owner returns at once, because there is no form to search.

Overlap is the remaining case. With "cbWrap.checked" and "cb*.checked" in one list, the expansion produces "cbWrap.checked" again, and IndexOf on the whole list finds the explicit line, so only "cbRuler.checked" is added. This works whichever of the two comes first, because every explicit line is already in the list before any expanded one goes in. Two overlapping patterns are handled by the same check, since each line is looked up just before it is added.

A test should set "cb*.checked" on a form like the one above and expect exactly the two check box lines with their components in Objects. It should also cover "CB*.checked" for letter case, the overlap with an explicit line, a child named "qt_spinbox_lineedit" that "*.text" must leave out, and a pattern that matches nothing and leaves no line behind. A last case could delete cbWrap afterwards and expect its expanded line to go with it, which shows that expanded lines are connected like the others.

@@ -1,10 +1,24 @@
 // TFormStorage: the published properties kept with the placement (StoredProps).
+//
+// The component part of a line may end in "*": "cb*.checked" stands for the property of every
+// named component of the form whose name starts with "cb" (letter case ignored) and that has
+// it, "*.checked" for any name. Such a line is replaced by one line per component when the
+// list is set; components created later are not covered.
 #include "Placemnt.h"
 
 #include "uilib/AppUtils.h"
 #include "uilib/PropStore.h"
 
+#include <QList>
+#include <QString>
+
+#include <string>
+#include <vector>
+
 namespace {
+
+// The kinds a "*" line can stand for: records are listed but never stored.
+constexpr TTypeKinds PatternKinds = tkProperties & ~KindSet(tkRecord);
 
 // Opens the placement's storage for the duration of a store or load when none is open, so
 // that the section erases of string lists and collections reach the store and all items go
@@ -33,12 +47,54 @@
     bool FOpened;
 };
 
+// Splits a line "start*.property"; false when its component part does not end in "*" or is the
+// whole name of a component.
+bool SplitPattern(const QObject* Form, const std::string& Line, QString& NameStart,
+                  std::string& Prop) {
+    std::string Comp;
+    if (!SplitStoredItem(Line, Comp, Prop) || Comp.back() != '*') return false;
+    if (FindComponent(Form, Comp)) return false;
+    Comp.pop_back();
+    NameStart = QString::fromStdString(Comp);
+    return true;
+}
+
+// Whether a "*" line covers Component: it has a name that is not one of Qt's own helper
+// children, the form finds it by that name, and it has the property.
+bool PatternCovers(const QObject* Form, const QObject* Component, const QString& NameStart,
+                   const std::string& Prop) {
+    const QString Name = Component->objectName();
+    if (Name.isEmpty() || Name.startsWith(QLatin1String("qt_"))) return false;
+    if (!Name.startsWith(NameStart, Qt::CaseInsensitive)) return false;
+    if (FindComponent(Form, Name.toStdString()) != Component) return false;
+    return TPropInfoList(Component, PatternKinds).Find(Prop) != nullptr;
+}
+
+// Adds the lines that the "*" lines of List stand for, except those it has already.
+void AddPatternLines(const QObject* Form, TStringList& List) {
+    if (!Form) return;
+    std::vector<std::string> Lines;
+    for (const TStringList::Entry& E : List) {
+        QString NameStart;
+        std::string Prop;
+        if (E.Obj || !SplitPattern(Form, E.Str, NameStart, Prop)) continue;
+        const QList<QObject*> Components = Form->findChildren<QObject*>();
+        for (const QObject* C : Components)
+            if (PatternCovers(Form, C, NameStart, Prop))
+                Lines.push_back(MakeStoredItem(C->objectName().toStdString(), Prop));
+    }
+    for (const std::string& Line : Lines)
+        if (List.IndexOf(Line) < 0) List.Add(Line);
+}
+
 } // namespace
 
 void TFormStorage::SetStoredProps(const TStringList& Value) {
     for (const TStringList::Entry& E : *FStoredProps)
         if (E.Obj) disconnect(static_cast<QObject*>(E.Obj), nullptr, this, nullptr);
     FStoredProps->Assign(Value);
+    // Before the binding, which drops the "*" lines themselves.
+    AddPatternLines(parent(), *FStoredProps);
     // As read from a form description: each line bound to the form's component of its name.
     ResolveStoredList(parent(), FStoredProps.get(), true);
     for (const TStringList::Entry& E : *FStoredProps)
